A download that finishes the moment its polling starts can be reported as failed with "no world to run the download", although the file arrived. The opposite fault exists too: if the polling routine is stopped halfway, the lookup or transfer never becomes done, and whatever watches it waits forever.

A finished exchange should keep its own outcome. One whose polling cannot start or is stopped early should end as failed, and its request should be given up. A transfer stopped halfway should say that it was stopped; the existing text stays for one that never started.

Run hands a routine to the runner and decides from the return value of StartRoutine whether the exchange is under way. A non-zero value makes it return, and anything else makes it set result->done and, where the result has an error member, write "no world to run the download". The comment there says that 0 means the routine was not started, and the whole fallback rests on that reading.

That reading is too narrow. RoutineRunner::Start is documented to return 0 when the routine finished at once, and StartRoutine probably passes that value on, because it runs the routine immediately up to its first wait. So 0 covers two opposite situations: nothing ran at all, or everything has already run. Run treats both as the first.

Finishing at once is not exotic. WebRequest::isDone waits for the transfer in fixed-step runs, so there the loop in FetchRunning never reaches its co_await, and the routine runs straight to its end. In a normal run it takes a request that completes before the first poll, which is rare but possible for a tiny file or an immediate connection failure.

Take a fetch of a 12-byte file in a fixed-step run. isDone is true on the first call, and FetchRunning reaches transfer->done = true with transfer->error still empty. StartRoutine then answers 0, and Run overwrites the error with "no world to run the download". The caller receives a transfer that is done and carries an error, although the file came in full. If the request had really failed, with "HTTP 500" for example, that reason would be replaced as well. A lookup suffers less: ContentLookup has no error member, so Run merely sets done a second time.

The second fault lies in what happens after a successful start. Run returns and nobody is responsible for the result any more except the routine. If the runner is destroyed or its routines are stopped while FetchRunning is suspended in NextFrame, the frame goes away without reaching its last statement. With progress at 0.4, the transfer stays at done == false and progress 0.4 for good, and a routine polling done each frame never gets past it. The request meanwhile continues on the worker, up to its timeout, for an answer nobody will read.

Checking result->done in Run before the fallback would cure the first fault with one line. It would do nothing for the second, because Run has long returned when the routine is stopped. What I need is something that notices the end of the routine however it comes about, and the coroutine frame already provides that: its parameters are destroyed with it, whether the routine ran to the end, was suspended, or never got past its initial suspension.

So I give each routine an Exchange that holds the request and the result together. Its destructor looks at result->done. If it is set, the routine did its work and nothing is touched. Otherwise it aborts the request, writes the error where the result type has one, and sets done last, the same order a normal fetch follows. The guard has to be a parameter and not a local variable, since Routine suspends initially and a local would not exist yet in a routine that was never resumed.

Run then becomes simple. It passes the routine to the runner if there is one and ignores the id, because the id cannot tell the two meanings of 0 apart. Without a world, or when StartRoutine refuses an inactive node, the Routine object is destroyed while still unstarted, and its Exchange ends the result. That happens before Locate or Fetch returns, so a caller still sees done set immediately, as it does today.

Passing the guard by value means that it is moved into the coroutine frame, and the source of that move is destroyed too. The move constructor therefore has to leave the source empty, which the defaulted one does for shared_ptr members, and the destructor returns early when result is null. Declaring the move constructor also removes copying, so two guards can never watch the same result. Inside the routines I bind references named request, lookup and transfer to the members, which lets their bodies stay as they are; the references are safe because the Exchange lives in the same frame.

I keep "no world to run the download" for a transfer whose routine never ran, since code or tests may compare it. It would mislead for a routine that ran for a while, so FetchRunning changes the text to "the download was stopped" as its first step. The 12-byte fetch now ends with done true and an empty error, and the fetch stopped at 0.4 ends with done true, progress 0.4 and that text. A lookup stopped halfway ends with done true and reached false, which ContentLookup already defines as a server that could not be reached.

Aborting is new in the case without a world as well. Fetch has already called WebRequest::Get when Run discovers that there is no runner, so today that transfer carries on in the background. Abort only sets an atomic flag, so calling it from a destructor during teardown is harmless, and the request object stays alive through its own shared pointers. How soon a stopped routine's frame is actually freed depends on the runner; probably it is at the latest when the runner itself goes, and that is worth checking.

Tests should pin three things. A fetch in a fixed-step run against a local server must end with an empty error and the exact bytes. A fetch without a world must return already done with the existing text. A fetch and a lookup whose runner is destroyed while the server holds back its answer must both become done, the transfer with "the download was stopped" and the lookup with reached false. The last case fails today by never finishing, so its test needs a limit on the frames it steps.

@@ -24,15 +24,43 @@
 // Finds out where a file is and downloads it, as two separate exchanges polled once per frame.
 // Locate and Fetch return a shared result at once; Run hands the matching routine to the runner,
 // and that routine fills in the result while the caller watches it. The done flag marks the end of
-// an exchange, whether it succeeded or not. Install publishes the one client held here to the
-// tasks, and Uninstall withdraws it.
+// an exchange, whether it succeeded, failed or lost the routine that polled it. Install publishes
+// the one client held here to the tasks, and Uninstall withdraws it.
 class ContentClientRunner : public Corvinel::SingletonBehaviour<ContentClientRunner> {
 public:
     std::string TypeName() const override { return "ContentClientRunner"; }
 };
 
-engine::Routine LocateRunning(std::shared_ptr<engine::WebRequest> request, std::shared_ptr<ContentLookup> lookup,
-                              ContentQuery query) {
+// A request and the result it fills, owned by the routine that polls them. When that routine goes
+// away before the result is done, because it was never started or was stopped halfway, the request
+// is aborted and the result ends as failed, or its watcher would wait forever.
+template <class Result>
+struct Exchange {
+    std::shared_ptr<engine::WebRequest> request;
+    std::shared_ptr<Result> result;
+    // The error of a result that the routine did not finish.
+    const char* unfinished = "no world to run the download";
+
+    Exchange(std::shared_ptr<engine::WebRequest> asked, std::shared_ptr<Result> filled)
+        : request(std::move(asked)), result(std::move(filled)) {}
+    // Moving into the coroutine frame empties the source, so one exchange alone answers for the
+    // result. There is no copying.
+    Exchange(Exchange&&) noexcept = default;
+    ~Exchange() {
+        // A result that is done keeps the outcome the routine gave it.
+        if (!result || result->done) return;
+        request->Abort();
+        // Result types without an error member skip this line at compile time and just end as done.
+        if constexpr (requires { result->error; }) result->error = unfinished;
+        result->done = true;
+    }
+};
+
+// The exchange is a parameter, not a local: a routine that is never resumed has no locals yet, but
+// its parameters are destroyed with it all the same.
+engine::Routine LocateRunning(Exchange<ContentLookup> exchange, ContentQuery query) {
+    const auto& request = exchange.request;
+    const auto& lookup = exchange.result;
     while (!request->isDone()) co_await engine::NextFrame();
     // No co_await follows, so code on the same thread sees done together with reached and address,
     // although done is set first.
@@ -49,7 +77,11 @@
     lookup->address = ContentClient::AnswerAddress(request->text(), query.text);
 }
 
-engine::Routine FetchRunning(std::shared_ptr<engine::WebRequest> request, std::shared_ptr<ContentTransfer> transfer) {
+engine::Routine FetchRunning(Exchange<ContentTransfer> exchange) {
+    // From here on the routine has run, so losing it means that it was stopped.
+    exchange.unfinished = "the download was stopped";
+    const auto& request = exchange.request;
+    const auto& transfer = exchange.result;
     while (!request->isDone()) {
         transfer->progress = request->progress();
         co_await engine::NextFrame();
@@ -63,15 +95,12 @@
     transfer->done = true;
 }
 
-// Starts the routine on the runner; without a world to run it the exchange ends at once as failed.
-template <class Result>
-void Run(engine::Routine routine, const std::shared_ptr<Result>& result) {
-    // StartRoutine answers 0 when the routine was not started; the result must then be ended here,
-    // or its watcher would wait forever.
-    if (auto* runner = ContentClientRunner::Get(); runner && runner->StartRoutine(std::move(routine)) != 0) return;
-    result->done = true;
-    // Result types without an error member skip this line at compile time and just end as done.
-    if constexpr (requires { result->error; }) result->error = "no world to run the download";
+// Starts the routine on the runner; without a world to run it the routine is destroyed unstarted,
+// and its Exchange ends the result at once as failed.
+void Run(engine::Routine routine) {
+    // The id is ignored: 0 can mean that the routine was not started, but also that it has already
+    // finished, so it says nothing about the result.
+    if (auto* runner = ContentClientRunner::Get()) runner->StartRoutine(std::move(routine));
 }
 
 std::unique_ptr<ContentClient> g_client;
@@ -155,7 +184,7 @@
     // Every lookup starts without cookies: the client keeps none between exchanges.
     options.headers = Headers(query);
     auto request = engine::WebRequest::Get(JoinAddress(base, query.path), std::move(options));
-    Run(LocateRunning(request, lookup, query), lookup);
+    Run(LocateRunning(Exchange<ContentLookup>(request, lookup), query));
     return lookup;
 }
 
@@ -169,7 +198,7 @@
         return transfer;
     }
     auto request = engine::WebRequest::Get(address, fetch_options);
-    Run(FetchRunning(request, transfer), transfer);
+    Run(FetchRunning(Exchange<ContentTransfer>(request, transfer)));
     return transfer;
 }
 
